The stage 6 shot tests claim more than they check. The tracing-beam test promises a curl toward a still ship, yet it would pass if the head never turned. The push test tries only live big beams that overlap the ship, so a push from another kind of shot would go unnoticed. Please have the tests show that the beam's head does turn, that only a live big beam on the ship pushes it, that all sixteen directions and their segment frames are right, and that each lightning colour from 232 to 236 hurts. Existing checks must stay.

The weakness is clearest in the tracing-beam test. Its name says that the beam curls toward a still ship for 55 frames and then flies straight. The body moves the shots 56 times in one bare loop and only then reads `head.direction`. Nothing is compared during those 56 moves, so the first half of the name is never checked.

A head that kept one direction from launch would therefore pass, because the check after the loop only asks that the direction stays constant. That is the wrong way round: the simplest broken beam, one that ignores the ship, satisfies the test. I want the test to fail for a head that never turns, and to keep exactly 56 moves before the straight-flight check starts.

I do this by making the first move on its own, remembering the head's direction, and making the other 55 moves in a loop that records whether the direction ever differs from the remembered one. One move plus 55 moves is 56, so the later check sees the same moment as today. With a head stuck at direction 15, the present lines pass, while the new `EXPECT_TRUE(turned)` fails and prints 15.

I considered demanding an exact direction for each frame. That would fix the order in which the head moves and turns within one call, which this test has no reason to prescribe. The side to which a beam turns belongs in a direct test of `TurnTowardPlayer`, where the geometry is under the test's control.

The big beam's push has a similar gap. The present table has four ship positions, and every case uses a shot of kind 2 in state 1 placed on the ship. It fixes the threshold well: at x 33 the ship stays, and at x 34 it goes to 26. It says nothing about what else might push. If `Collide5` moved the ship for every shot that hits, all four cases would still pass.

The rule in `PlayRules` is tied to one shot kind, and to that shot hitting. So I widen the table with the shot's kind, state and y. The four beam cases keep their values, and four new ones expect no movement: a spread shot of kind 1, a charged shot of kind 10, a big beam whose state is 0, and a big beam at y 140 while the ship is at y 60.

For example, a spread shot on a ship at x 100 must leave it at 100, where a big beam at the same place moves it to 92. The far beam cannot touch the ship: the beam is 10 high around y 140 and the ship is 16 high around y 60. In each new case the ship stands at x 100, well past 33, so the threshold cannot be what keeps it still.

The check that the beam's state stays 1 needs care, because the table now holds shots that are not beams. An ordinary shot is probably used up when it hits, and this test should not decide that. I therefore compare the state only for kind 2, and with the state the case began with. For the four existing cases that is the same check as today, and the beam freed beforehand must also stay freed.

The direction helpers deserve tests of their own, since a beam's flight and look probably rest on them. The header describes `DirectionX` and `DirectionY` as the unit vector of directions 1 to 16, clockwise from straight up, and (0, 0) for direction 0. I compare them with sine and minus cosine, because y grows downward on the screen. The tolerance of 0.03 leaves room for rounded values and is still far below the gap between neighbouring directions, which always differ by more than 0.3 in at least one component.

`SegmentEntry` is 21 plus the direction less one, modulo 8. Direction 1 gives 21, direction 8 gives 28, and direction 9 gives 21 again. The new test goes through the eight pairs and writes the expected entry as 20 plus the lower direction for both members. Computing one member from the other would hide a shift that affects both.

For the turn, I put the shot at (160, 80) and the ship about 50 pixels away, one to four direction steps to either side of each heading. A ship on the clockwise side must give the next direction, and one on the other side the previous direction. For heading 5 with the ship one step counter-clockwise, the ship stands at (206, 61) and the answer must be 4. For heading 16 with the ship one step clockwise, it stands at (160, 30) and the answer must wrap to 1.

I compute those ship positions from the angle and not from `DirectionX` and `DirectionY`. Otherwise an error in the direction vectors could move the ship and the expectation together. I stop at a quarter turn because the side is clear there even after the coordinates are rounded to whole pixels. The step itself is never larger than one, however far aside the ship is, so the quarter-turn case also catches a beam that jumps straight to its target.

The lightning needs the same treatment. Its colour band is probably 232 to 236, given that 231 and 237 count as its neighbours, and each colour inside it should cost the same 10 energy. I add a test that sets the energy to 130 before each colour, paints the ship's centre and expects 120. Resetting the energy each time means that one failing colour does not make the following ones fail too, and the message names the colour.

The ship of 32 by 16 pixels is set up by the same four assignments in the push test and in both existing lightning tests, and the new lightning test needs it as well. I move those assignments into a small fixture helper, so that these tests share one ship. The values passed for x and y are the ones used today. The fixture also gets the conversion of a direction to an angle and the wrap into 1 to 16, and the sine and cosine need `<cmath>`.

@@ -1,5 +1,6 @@
-// Stage 6's shots: the turn toward the ship, the tracing beam, the charged
-// shot, the big beam's push, and the lightning's colours.
+// Stage 6's shots: the directions, the turn toward the ship, the tracing beam,
+// the charged shot, the big beam's push, and the lightning's colours.
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/collide.h"
@@ -16,6 +17,17 @@
       if (EnemyShot[i].state != 0 && EnemyShot[i].kind == 4 && EnemyShot[i].segment == 0) return i;
     }
     return 0;
+  }
+  // Direction d, which may run past either end, brought back into 1..16.
+  static int ring(int d) { return (d + 15) % 16 + 1; }
+  // The angle of direction d in radians, clockwise from straight up.
+  static double angle(int d) { return (d - 1) * std::acos(-1.0) / 8; }
+  // The ship at (x, y), 32 x 16 pixels.
+  static void place_ship(int16_t x, int16_t y) {
+    Player.x = x;
+    Player.y = y;
+    Player.width = 32;
+    Player.height = 16;
   }
   static void move_shots(int n = 1) {
     for (int i = 0; i < n; ++i) {
@@ -46,6 +58,35 @@
   }
 }
 
+TEST_F(FinalShots, DirectionsAreUnitVectorsClockwiseFromStraightUp) {
+  EXPECT_EQ(DirectionX(0), 0.0f);
+  EXPECT_EQ(DirectionY(0), 0.0f);
+  for (int d = 1; d <= 16; ++d) {
+    EXPECT_NEAR(DirectionX(d), std::sin(angle(d)), 0.03) << d;
+    EXPECT_NEAR(DirectionY(d), -std::cos(angle(d)), 0.03) << d;
+  }
+}
+
+TEST_F(FinalShots, OppositeDirectionsShareOneOfEightSegmentFrames) {
+  for (int d = 1; d <= 8; ++d) {
+    EXPECT_EQ(SegmentEntry(d), 20 + d);
+    EXPECT_EQ(SegmentEntry(d + 8), 20 + d);
+  }
+}
+
+TEST_F(FinalShots, FromEveryDirectionTheTurnIsOneStepToTheSideTheShipIsOn) {
+  for (int16_t d = 1; d <= 16; ++d) {
+    // The ship up to a quarter turn to either side of the heading.
+    for (int aside : {-4, -3, -2, -1, 1, 2, 3, 4}) {
+      const double a = angle(d + aside);
+      Player.x = static_cast<int16_t>(160 + std::lround(50 * std::sin(a)));
+      Player.y = static_cast<int16_t>(80 - std::lround(50 * std::cos(a)));
+      const int16_t t = TurnTowardPlayer(160, 80, d);
+      EXPECT_EQ(t, ring(aside < 0 ? d - 1 : d + 1)) << "d " << d << " aside " << aside;
+    }
+  }
+}
+
 TEST_F(FinalShots, ATracingBeamCurlsTowardAStillShipFor55FramesThenFliesStraight) {
   Player.x = 40;
   Player.y = 100;
@@ -53,7 +94,14 @@
   boss.AttackStage1_4(-24, -18, 15, 0);
   ASSERT_EQ(shots_of_kind(4), 10);
   EnemyShotDefine& head = EnemyShot[boss_first_segment()];
-  for (int f = 0; f < 56; ++f) move_shots();
+  move_shots();
+  const uint8_t first = head.direction;
+  bool turned = false;
+  for (int f = 1; f < 56; ++f) {
+    move_shots();
+    turned = turned || head.direction != first;
+  }
+  EXPECT_TRUE(turned) << "the head never left direction " << int{first};
   const uint8_t d = head.direction;
   for (int f = 0; f < 10 && head.state != 0; ++f) {
     move_shots();
@@ -122,35 +170,40 @@
   EXPECT_EQ(ys[3], 80);
 }
 
-TEST_F(FinalShots, ABigBeamHitPushesTheShipEightLeftOnlyPastX33) {
+TEST_F(FinalShots, OnlyALiveBigBeamOnTheShipPushesItEightLeftAndOnlyPastX33) {
   const struct {
-    int16_t x, after;
-  } cases[] = {{30, 30}, {33, 33}, {34, 26}, {100, 92}};
+    int16_t kind, state, y, x, after;
+  } cases[] = {
+      {2, 1, 60, 30, 30},
+      {2, 1, 60, 33, 33},
+      {2, 1, 60, 34, 26},
+      {2, 1, 60, 100, 92},
+      {1, 1, 60, 100, 100},   // a spread shot on the ship
+      {10, 1, 60, 100, 100},  // a charged shot on the ship
+      {2, 0, 60, 100, 100},   // a big beam already freed
+      {2, 1, 140, 100, 100},  // a big beam far below the ship
+  };
   for (const auto& c : cases) {
     reset();
-    Player.x = c.x;
-    Player.y = 60;
-    Player.width = 32;
-    Player.height = 16;
+    place_ship(c.x, 60);
     EnemyShotDefine& s = EnemyShot[0];
-    s.state = 1;
-    s.kind = 2;
+    s.state = c.state;
+    s.kind = c.kind;
     s.x = c.x;
-    s.y = 60;
+    s.y = c.y;
     s.width = 60;
     s.height = 10;
     s.damage = 10;
     Collide5();
-    EXPECT_EQ(Player.x, c.after) << c.x;
-    EXPECT_EQ(s.state, 1);  // a beam hurts on every frame of overlap
+    EXPECT_EQ(Player.x, c.after) << "kind " << c.kind << " state " << c.state << " at " << c.x << "," << c.y;
+    if (c.kind == 2) {
+      EXPECT_EQ(s.state, c.state);  // a beam hurts on every frame of overlap
+    }
   }
 }
 
 TEST_F(FinalShots, StandingInABoltCosts10EnergyAFrameAndUpTo2OfEachGauge) {
-  Player.x = 100;
-  Player.y = 60;
-  Player.width = 32;
-  Player.height = 16;
+  place_ship(100, 60);
   Player.energy = 130;
   Player.part1 = Player.part2 = Player.part3 = 22;
   for (int f = 0; f < 5; ++f) {
@@ -170,12 +223,19 @@
   EXPECT_EQ(Player.energy, 80);
 }
 
+TEST_F(FinalShots, EachLightningColourFrom232To236Costs10Energy) {
+  place_ship(100, 60);
+  for (uint8_t c = 232; c <= 236; ++c) {
+    Player.energy = 130;
+    paint(100, 60, c);
+    CollideLightning();
+    EXPECT_EQ(Player.energy, 120) << int{c};
+  }
+}
+
 TEST_F(FinalShots, TheFormTwoShipIsProbedAcrossItsWidth) {
   Player.form = 1;
-  Player.x = 100;
-  Player.y = 60;
-  Player.width = 32;
-  Player.height = 16;
+  place_ship(100, 60);
   Player.energy = 130;
   paint(100 + 16, 60, 232);
   CollideLightning();
